Make paper selection for a design respect what the printer can do about orientation. Today SelectMatchingPaper turns the record for any crossed fit. On a printer without the orientation capability, this raises an exception after the paper has already been changed. Such a printer should pass over papers that fit only crossed, keep looking, and report false when nothing fits. Where the printer can turn and takes sizes of the user's own, the design's size is asked for only one way round. If that is refused, the size should also be accepted crossed, with the record turned to match.

SelectMatchingPaper has two ways to satisfy a design: a paper the printer lists, or a paper of the design's own size where the queue takes such sizes. Both depend on which way the paper lies, and both get something wrong about turning it. The listed branch turns the record without asking whether it can be turned, while the own-size branch never considers turning it at all.

In the listed branch, the loop takes the first paper whose FitPaper result is not Different, calls SelectPaper, and for a crossed fit then calls SetOrientation on the record. RecordIsLandscape already allows for a record without the orientation capability: it counts that record as portrait and does not ask for its orientation. The loop does not make the same allowance. TPrinterRecord::SetOrientation is documented to raise "Orientation not supported" unless the device knows orientations, so a crossed fit on such a printer ends in an exception.

The order of the two calls makes this worse. SelectPaper has already run when SetOrientation raises, so the caller gets an exception and a record whose paper has changed but whose orientation has not. PrintSettingsManager tests the boolean result of SelectMatchingPaper, so false is an outcome it is prepared for. Whether it also handles an exception at that point still has to be checked.

Take a record without the capability, a design of 297 x 210 mm and a first listed paper of 2100 x 2970 tenths. RecordIsLandscape gives false, so the paper is 210 x 297 mm. The uncrossed comparison differs by 87 mm on both axes and the crossed one by 0, so the fit is Turned. Today the paper is selected and SetOrientation(true) raises. With the new code that paper is passed over and the search goes on: a later paper of 2970 x 2100 tenths is selected as Same, and without one the own size of 2970 x 2100 tenths is tried. If that is refused too, the answer is false and nothing has been selected.

I considered catching the exception, or checking the capability just before SetOrientation and leaving the record as it is. Both would keep the crossed paper selected and return true, although the design would then lie across a paper that nobody can turn. For such a printer a crossed paper simply does not fit, so the capability belongs in the search, where an uncrossed paper further down the list can still win.

The own-size branch has the opposite problem. It computes one size, crossed when the record is landscape, and returns whatever SelectOwnSize says about it. A custom paper range has separate limits for width and length, and a narrow printer can take a size one way round and refuse it the other. The listed branch accepts a crossed paper and turns the record for it, so I see no reason for own sizes to be stricter.

Suppose a portrait printer with the orientation capability takes widths up to 1050 tenths and lengths up to 3000, has no fitting listed paper, and the design is 148 x 100 mm. Today it is asked for 1480 x 1000 tenths, the width is over the limit, and the result is false. The new code asks for the same size first and, after the refusal, asks for 1000 x 1480. That is within the limits, so the paper is chosen, the record is set to landscape and the result is true.

Trying twice is safe because of what SelectOwnSize promises: when it returns false, nothing has been chosen. The second attempt therefore starts from the same record as the first. The size as the paper lies now always goes first, so a printer that accepts it today gets exactly the same request and keeps its orientation. The crossed attempt is made only where the record can be turned, for the same reason that crossed listed papers are skipped elsewhere.

To keep the two branches parallel, I give each one a helper that returns a TPaperFit: Same when the paper was chosen as it lies, Turned when the record has to be turned, and Different when nothing was chosen. SelectMatchingPaper then turns the record in a single place and returns whether the fit is anything but Different. The existing enum already says what is needed, so a separate result type would add nothing. The two orientation facts travel together in a small struct, TPaperLie, read once before anything is selected.

The capability test itself moves into RecordCanTurn, which RecordIsLandscape also uses. That way the answer to whether the record is landscape and the answer to whether it may be turned rest on the same capability. A record without it is always described as portrait and not turnable, which rules out a landscape record that cannot be turned.

Swapping axes now happens in more places, so I put it in Crossed and let Wanted and InMillimetres use it. InTenths is the counterpart of InMillimetres and takes the same landscape flag; the own-size helper needs it with the current orientation and with the opposite one. The rounding through lround stays: a landscape request for 148.5 x 100 mm still becomes 1000 x 1485 tenths, and a float just below a whole tenth still does not lose one.

Several rules of the present search hold on purpose. The first fitting paper wins rather than the closest. On a printer that can turn, a crossed fit early in the list still goes before an uncrossed one further down. Any listed paper goes before an own size, and the tolerance for listed papers is still 2 mm, now as a named constant. When no paper is selected to begin with, the function still returns true without touching anything.

For a square own size, the crossed request equals the first one, so a refusal is simply repeated and the result is still false. A size outside the limits both ways round also still gives false. For a landscape record, the crossed attempt asks for the wanted size unswapped, and success sets the record back to portrait, because the new orientation is always the opposite of the one read at the start.

Tests should pin the printer without the orientation capability in three cases: only a crossed paper listed, which must give false with the selection unchanged and no exception; a crossed paper followed by an uncrossed one, where the second must be selected; and an own size accepted as it lies. For own sizes on a printer that can turn, tests should cover a range that accepts the size only crossed, starting from portrait and from landscape, checking both the stored size and the orientation. One more should check that a size accepted as it lies leaves the orientation alone.

@@ -4,7 +4,8 @@
  * are converted and turned before FitPaper judges them. Orientation has two sources: ConfirmPaper
  * reads and may change the process's platform printer, while SelectMatchingPaper reads and changes
  * the record held here. ConfirmPaper asks the user; SelectMatchingPaper asks nothing and alters
- * the record's selection itself.
+ * the record's selection itself. It turns the record only where the printer has the orientation
+ * capability; elsewhere a paper that fits crossed is no fit.
  */
 #include "printing/CurrentPrinter.h"
 
@@ -20,22 +21,34 @@
 // Millimetres per inch as the printable area is computed.
 constexpr float PrintableMillimetresPerInch = 25.3999f;
 
-// The design's size as it will lie on the paper: 100 x 148 becomes 148 x 100 when rotated. The
-// size is taken by value, so the swap doesn't touch the caller's.
+// The same size with its axes exchanged. The size is taken by value, so the swap doesn't touch
+// the caller's.
+TFloatPoint Crossed(TFloatPoint size)
+{
+    std::swap(size.X, size.Y);
+    return size;
+}
+
+// The design's size as it will lie on the paper: 100 x 148 becomes 148 x 100 when rotated.
 TFloatPoint Wanted(TFloatPoint sizeMM, bool rotated)
 {
-    if (rotated)
-        std::swap(sizeMM.X, sizeMM.Y);
-    return sizeMM;
+    return rotated ? Crossed(sizeMM) : sizeMM;
 }
 
 // A size of 2100 x 2970 tenths gives 210 x 297 mm, or 297 x 210 when landscape.
 TFloatPoint InMillimetres(TPoint tenths, bool landscape)
 {
-    TFloatPoint mm{tenths.X / 10.0f, tenths.Y / 10.0f};
-    if (landscape)
-        std::swap(mm.X, mm.Y);
-    return mm;
+    const TFloatPoint mm{tenths.X / 10.0f, tenths.Y / 10.0f};
+    return landscape ? Crossed(mm) : mm;
+}
+
+// The paper to ask for so that it measures mm once it lies that way: in landscape a wanted
+// 148.5 x 100 mm is asked for as 1000 x 1485 tenths. Rounding keeps a float just below a whole
+// tenth from losing one in the cast.
+TPoint InTenths(TFloatPoint mm, bool landscape)
+{
+    const TFloatPoint paper = landscape ? Crossed(mm) : mm;
+    return {static_cast<int32_t>(std::lround(paper.X * 10)), static_cast<int32_t>(std::lround(paper.Y * 10))};
 }
 
 bool AskToStart()
@@ -78,6 +91,50 @@
         PrinterControl().ShowSetupDialog();
     // Only No prints now; Yes and Cancel both give false.
     return answer == TMsgResult::No;
+}
+
+// How far in mm a listed paper may be from the design on each axis to be selected for it.
+constexpr float SelectionToleranceMM = 2;
+
+// How the paper of a printer record lies, and whether the record can be turned.
+struct TPaperLie {
+    bool Landscape = false;
+    bool CanTurn = false;
+};
+
+// Setting the orientation of a record without this capability raises an exception.
+bool RecordCanTurn(const TPrinterRecord& record)
+{
+    return record.GetCapabilities().Has(TDeviceCapability::Orientation);
+}
+
+// Selects the first listed paper that fits, not the closest one. Where the record can be turned, a
+// crossed fit early in the list goes before an uncrossed fit further down; elsewhere crossed fits
+// are passed over. Same: selected as it lies; Turned: selected, and the record is still to be
+// turned; Different: nothing selected.
+TPaperFit SelectListedPaper(TPrinterPapers& papers, TFloatPoint wanted, TPaperLie lie)
+{
+    for (int i = 0; i < papers.Count(); ++i) {
+        const TPaperFit fit = FitPaper(InMillimetres(papers.GetSize(i), lie.Landscape), wanted, SelectionToleranceMM);
+        if (fit == TPaperFit::Different || (fit == TPaperFit::Turned && !lie.CanTurn))
+            continue;
+        papers.SelectPaper(i);
+        return fit;
+    }
+    return TPaperFit::Different;
+}
+
+// Chooses a paper of the wanted size itself from a queue taking sizes of the user's, answering as
+// SelectListedPaper does. The size is tried as the paper lies, then crossed where the record can
+// be turned: a portrait printer of at most 1050 tenths in width refuses 1480 x 1000 but takes
+// 1000 x 1480. A refused size chooses nothing, so the second try finds the record as it was.
+TPaperFit SelectOwnPaper(TPrinterPapers& papers, TFloatPoint wanted, TPaperLie lie)
+{
+    if (papers.SelectOwnSize(InTenths(wanted, lie.Landscape)))
+        return TPaperFit::Same;
+    if (lie.CanTurn && papers.SelectOwnSize(InTenths(wanted, !lie.Landscape)))
+        return TPaperFit::Turned;
+    return TPaperFit::Different;
 }
 
 } // namespace
@@ -188,7 +245,7 @@
 // asked for.
 bool TCurrentPrinter::RecordIsLandscape() const
 {
-    return m_record->GetCapabilities().Has(TDeviceCapability::Orientation) && m_record->GetOrientation();
+    return RecordCanTurn(*m_record) && m_record->GetOrientation();
 }
 
 bool TCurrentPrinter::SelectMatchingPaper(TFloatPoint sizeMM, bool rotated)
@@ -197,23 +254,14 @@
     if (papers.GetSelectedIndex() < 0)
         return true;
     const TFloatPoint wanted = Wanted(sizeMM, rotated);
-    const bool landscape = RecordIsLandscape();
-    // The first paper that fits wins, not the closest one, and a crossed fit early in the list
-    // goes before an uncrossed fit further down.
-    for (int i = 0; i < papers.Count(); ++i) {
-        const TPaperFit fit = FitPaper(InMillimetres(papers.GetSize(i), landscape), wanted, 2);
-        if (fit == TPaperFit::Different)
-            continue;
-        papers.SelectPaper(i);
-        // In portrait, a wanted 297 x 210 meets a listed 2100 x 2970 crossed: that paper is
-        // selected and the record set to landscape.
-        if (fit == TPaperFit::Turned)
-            m_record->SetOrientation(!landscape);
-        return true;
-    }
-    // A queue taking sizes of the user's gets the paper's own size, as it will be turned.
-    const TFloatPoint own = landscape ? TFloatPoint{wanted.Y, wanted.X} : wanted;
-    // In landscape a wanted 148.5 x 100 mm is asked for as 1000 x 1485 tenths. Rounding keeps a
-    // float just below a whole tenth from losing one in the cast.
-    return papers.SelectOwnSize({static_cast<int32_t>(std::lround(own.X * 10)), static_cast<int32_t>(std::lround(own.Y * 10))});
-}
+    const TPaperLie lie{RecordIsLandscape(), RecordCanTurn(*m_record)};
+    // Any listed paper that fits goes before one of the design's own size.
+    TPaperFit fit = SelectListedPaper(papers, wanted, lie);
+    if (fit == TPaperFit::Different)
+        fit = SelectOwnPaper(papers, wanted, lie);
+    // In portrait, a wanted 297 x 210 meets a listed 2100 x 2970 crossed: that paper is selected
+    // and the record set to landscape.
+    if (fit == TPaperFit::Turned)
+        m_record->SetOrientation(!lie.Landscape);
+    return fit != TPaperFit::Different;
+}
